When a colour check in the picture tests fails, the report is close to useless. A check with a tolerance says only that false was not true, without the colour found. Comparing a whole stretched surface prints two lists of decimal numbers and no position. In the scale mode test, the two nine-slice cases cannot be told apart.

Make these failures say which pixel is wrong, which colour it has and which was expected, with colours in hexadecimal. For whole surfaces, also say how many pixels differ and by how much. Keep the present checks as strict as they are, and cover the failure reports with a test.

The colour checks in these tests rest on `Near`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a failing `Near` gives googletest nothing to print except the expression, "Actual: false" and "Expected: true". The colour that was read from the surface is lost at the moment it matters most, so whoever looks at the failure has to run the test again under a debugger or add a print.

The surface comparisons in the stretch test have the opposite problem. They compare two `std::vector<ARGB>` values with `EXPECT_EQ`, so googletest prints the containers. For a 61 x 37 picture that is 2257 values, shown as decimal integers and cut off after the first few dozen. If the first difference lies in the middle of the picture, both printed lists look identical. Even if it falls within the printed part, a position in a flat list still has to be turned into x and y by hand.

The scale mode test does better, because it adds the coordinates and the pixel in hex to its message. It still leaves out the expected colour, though. Its trace is only `c.mode`, and the table probably holds more than one case for a mode, since the task speaks of two nine-slice cases. For those, the trace reads 3 both times.

I want the checks to describe their own failures, so I return `testing::AssertionResult` from small helpers instead of appending a message at each call. Streaming the details by hand, as the probe loop does today, means repeating the coordinates and reading the pixel separately in each test, and it is easily forgotten, as the other tolerance checks show. With an `AssertionResult`, `EXPECT_TRUE` stays as it is and the explanation travels with the value.

`Near` itself stays a bool. It is the right form wherever a test only counts or searches pixels, and the new `ColorNear` calls it for the decision. That also keeps the strictness unchanged: the default tolerance of `PixelNear` is 6, the same as that of `Near`, and the icon picture check goes on passing 12 explicitly. No check can start passing or failing because of the new wording.

Colours need their own formatting function. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not carry over to the next value. `ColorText` therefore builds the complete string in an `std::ostringstream`, padded to eight digits. The padding matters for transparent pixels: a zero pixel reads `#00000000`, and a colour with a low alpha keeps its leading zeros, so that the four channels can be read off at fixed positions.

Take the check at the end of the image change test, where the ring's centre colour 0xFF0000FF is expected at (4, 4). Suppose the picture still showed a red frame, 0xFFFF0000. Under the present line the report says that `Near(RingCentre, SurfacePixel(picture, 4, 4))` is false and nothing more. With `PixelNear` it adds "pixel (4, 4) is #FFFF0000, expected #FF0000FF within 6 per channel", which points straight at a stale image.

For whole surfaces, `SamePixels` keeps the exact comparison and walks both vectors itself. It reports the number of differing pixels, the largest difference in any one channel, and the position and colours of the first differing pixel. The largest difference is worth its few lines: a surface that is off by 1 or 2 throughout suggests a change in resampling, while 255 suggests the wrong image or a missing draw. Those two failures send one to very different places.

The position comes from dividing the index by the width in `control.bounds`. `SurfacePixels` reads the surface row by row over the same bounds, so index and width belong together. The division is only reached when at least one pixel differs, which means the width cannot be zero there. Vectors of different length are handled before that, with a message giving both counts, because an element-wise walk would otherwise run past the shorter one.

The stretch test keeps building its expected pixels the way it does now, as a vector. I considered comparing against the bitmap directly, but `SurfacePixels` already gives the control's side in the same form, and leaving the reference untouched makes it plain that what is compared has not changed. Only the five comparisons themselves move to `SamePixels`.

The icon tests read their pixels from a `GpBitmap` that belongs to no control, so they need a second form of `PixelNear`. I put that overload next to the icon tests, where `BitmapPixel` is at hand, and let it share `ColorNear`. The two forms differ only in where the pixel comes from, and the report reads the same in both.

For the trace of the scale mode test I add the slice rectangle to the mode. The nine-slice case with a centre then reads "scale mode 3, slice 5,5-15,15", and one without a centre reads "scale mode 3, slice 0,0-0,0". Numbering the cases would also separate them, but a number has to be counted off in the table, and it shifts when a case is inserted.

A helper that decides whether tests pass deserves a test of its own, since one that always succeeded would silently disarm the others. I use a 30 x 20 picture with a green background, because the test just before it probably settles the colour at (28, 18) as 0xFF00FF00 and certainly settles (10, 19) as 0. Against 0xFF00FF06 the blue channel is off by exactly 6 and the check must pass. Against 0xFF00FF07 it is off by 7 and must fail, naming the place and both colours.

The same picture pins the surface comparison. Its own pixels must compare equal. Then I change the expected value at (28, 18) to 0xFF03FF00, which is off by 3, and the one at (10, 19) to 0x09000000, which is off by 9. The report has to say "2 of 600 pixels differ by up to 9, the first at (28, 18): #FF00FF00, expected #FF03FF00". Because the larger difference sits at the later pixel, this catches a helper that looks at the first difference alone. Dropping one expected pixel finally has to give 600 pixels against 599.

@@ -2,7 +2,11 @@
 // GIF playback with the image's own delays, and icon pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pictures/PictureFixtures.h"
 #include "support/SurfacePixels.h"
@@ -15,6 +19,59 @@
 
 // Close colours: the resampler may soften a pixel by a step or two.
 bool Near(ARGB a, ARGB b, int tolerance = 6) { return ChannelsNear(a, b, tolerance); }
+
+// A colour as #AARRGGBB, for failure messages.
+std::string ColorText(ARGB color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// The largest difference of two colours in any one channel.
+int LargestDifference(ARGB a, ARGB b) {
+    const int alphaRed = std::max(std::abs(AlphaOf(a) - AlphaOf(b)), std::abs(RedOf(a) - RedOf(b)));
+    const int greenBlue =
+        std::max(std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b)));
+    return std::max(alphaRed, greenBlue);
+}
+
+// Near for a colour read at x, y; a failure names the place, both colours
+// and the tolerance.
+testing::AssertionResult ColorNear(ARGB expected, ARGB actual, int x, int y, int tolerance) {
+    if (Near(expected, actual, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected) << " within " << tolerance << " per channel";
+}
+
+// ColorNear for a pixel of a control's surface.
+testing::AssertionResult PixelNear(ARGB expected, const Control& control, int x, int y,
+                                   int tolerance = 6) {
+    return ColorNear(expected, SurfacePixel(control, x, y), x, y, tolerance);
+}
+
+// A control's surface holds exactly the expected pixels (row by row); a
+// failure tells how many differ, how far, and where the first one is.
+testing::AssertionResult SamePixels(const std::vector<ARGB>& expected, const Control& control) {
+    const std::vector<ARGB> shown = SurfacePixels(control);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the surface has " << shown.size()
+                                           << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, LargestDifference(shown[i], expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(control.bounds.Width);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ by up to " << largest
+           << ", the first at (" << first % width << ", " << first / width
+           << "): " << ColorText(shown[first]) << ", expected " << ColorText(expected[first]);
+}
 
 // Delays long enough that the real timer never fires while a test ticks.
 const std::vector<int> Forever = {6000, 6000, 6000};
@@ -67,7 +124,9 @@
         {7, {0, 0, 0, 0}, {{2, 2, 0}, {10, 10, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "scale mode " << c.mode << ", slice " << c.slice.left
+                                        << "," << c.slice.top << "-" << c.slice.right << ","
+                                        << c.slice.bottom);
         Picture picture;
         ASSERT_NE(0u, picture.Create(window.parent(), 10, 10, 60, 40, RingBmp(), 0, 0, 0, c.mode,
                                      c.slice));
@@ -79,7 +138,7 @@
             if (p.expected == 0)
                 EXPECT_EQ(0, static_cast<int>(pixel >> 24)) << p.x << "," << p.y;
             else
-                EXPECT_TRUE(Near(p.expected, pixel)) << p.x << "," << p.y << " " << std::hex << pixel;
+                EXPECT_TRUE(PixelNear(p.expected, picture, p.x, p.y));
         }
     }
 }
@@ -111,12 +170,12 @@
     {
         Picture picture;
         ASSERT_NE(0u, picture.Create(window.parent(), 10, 10, 61, 37, ring));
-        EXPECT_EQ(straight(ring, 61, 37), SurfacePixels(picture));
+        EXPECT_TRUE(SamePixels(straight(ring, 61, 37), picture));
         picture.Move(10, 10, 90, 50);
         picture.Paint(picture.handle);
-        EXPECT_EQ(straight(ring, 90, 50), SurfacePixels(picture));
+        EXPECT_TRUE(SamePixels(straight(ring, 90, 50), picture));
         picture.Image(gif);
-        EXPECT_EQ(straight(gif, 90, 50), SurfacePixels(picture));
+        EXPECT_TRUE(SamePixels(straight(gif, 90, 50), picture));
     }
     // Prepared beforehand: taken by the picture of the same bytes and size,
     // and by no other.
@@ -124,10 +183,10 @@
     {
         Picture other;
         ASSERT_NE(0u, other.Create(window.parent(), 10, 10, 62, 37, ring));
-        EXPECT_EQ(straight(ring, 62, 37), SurfacePixels(other));
+        EXPECT_TRUE(SamePixels(straight(ring, 62, 37), other));
         Picture picture;
         ASSERT_NE(0u, picture.Create(window.parent(), 10, 10, 61, 37, ring));
-        EXPECT_EQ(straight(ring, 61, 37), SurfacePixels(picture));
+        EXPECT_TRUE(SamePixels(straight(ring, 61, 37), picture));
     }
     EXPECT_FALSE(TakePreparedPicture(ring, 61, 37).stretched) << "a preparation is taken once";
     PrepareStretchedPicture(ring, 30, 30);
@@ -173,6 +232,37 @@
     EXPECT_EQ(0u, SurfacePixel(picture, 10, 19));
 }
 
+// The pixel checks of this file fail where they should, and say which pixel
+// is wrong and how. The picture is green at (28, 18), transparent at (10, 19).
+TEST_F(PictureTest, FailedPixelChecksNameThePixelAndItsColours) {
+    Picture picture;
+    picture.Create(window.parent(), 10, 10, 30, 20, {}, 0, 0xFF00FF00);
+
+    EXPECT_TRUE(PixelNear(0xFF00FF06, picture, 28, 18));  // just within the tolerance
+    const testing::AssertionResult pixel = PixelNear(0xFF00FF07, picture, 28, 18);
+    EXPECT_FALSE(pixel);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "pixel (28, 18) is #FF00FF00, expected #FF00FF07 within 6",
+                        pixel.message());
+
+    std::vector<ARGB> expected = SurfacePixels(picture);
+    ASSERT_EQ(600u, expected.size());
+    EXPECT_TRUE(SamePixels(expected, picture));
+    expected[18 * 30 + 28] = 0xFF03FF00;  // off by 3
+    expected[19 * 30 + 10] = 0x09000000;  // off by 9
+    const testing::AssertionResult surface = SamePixels(expected, picture);
+    EXPECT_FALSE(surface);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "2 of 600 pixels differ by up to 9, the first at (28, 18): "
+                        "#FF00FF00, expected #FF03FF00",
+                        surface.message());
+
+    expected.pop_back();
+    const testing::AssertionResult size = SamePixels(expected, picture);
+    EXPECT_FALSE(size);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "600 pixels, expected 599", size.message());
+}
+
 TEST_F(PictureTest, UndecodableBytesLeaveNoImage) {
     Picture picture;
     const std::vector<unsigned char> junk(100, 0x5A);
@@ -276,7 +366,7 @@
     picture.Image(RingBmp());  // without a transition: at once
     EXPECT_EQ(-1, picture.imageTransition);
     EXPECT_EQ(1, picture.frameCount);
-    EXPECT_TRUE(Near(RingCentre, SurfacePixel(picture, 4, 4)));
+    EXPECT_TRUE(PixelNear(RingCentre, picture, 4, 4));
 }
 
 TEST_F(PictureTest, CreateAgainAfterDestroyReleasesAndReloads) {
@@ -287,7 +377,7 @@
     EXPECT_EQ(0, picture.playing);
     EXPECT_TRUE(picture.imageBytes.empty());
     picture.Create(window.parent(), 10, 10, 20, 20, RingBmp(), 0, 0, 0, 0);
-    EXPECT_TRUE(Near(RingCorner, SurfacePixel(picture, 1, 1)));
+    EXPECT_TRUE(PixelNear(RingCorner, picture, 1, 1));
 }
 
 // ---- Icons ----------------------------------------------------------------------------
@@ -325,6 +415,12 @@
     return pixel;
 }
 
+// ColorNear for a pixel of a bitmap that belongs to no control.
+testing::AssertionResult PixelNear(ARGB expected, GpBitmap* bitmap, int x, int y,
+                                   int tolerance = 6) {
+    return ColorNear(expected, BitmapPixel(bitmap, x, y), x, y, tolerance);
+}
+
 TEST(ImageFromIcon, KeepsTheIconsOwnAlpha) {
     HICON icon = MakeIcon(128);
     const OwnedBitmap owner = ImageFromIcon(icon);
@@ -344,8 +440,8 @@
     GpBitmap* bitmap = owner.get();
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(16u, ImageHeight(bitmap));
-    EXPECT_TRUE(Near(0xFF0000FF, BitmapPixel(bitmap, 2, 2)));
-    EXPECT_TRUE(Near(0xFFFF0000, BitmapPixel(bitmap, 12, 2)));
+    EXPECT_TRUE(PixelNear(0xFF0000FF, bitmap, 2, 2));
+    EXPECT_TRUE(PixelNear(0xFFFF0000, bitmap, 12, 2));
     EXPECT_EQ(0, static_cast<int>(BitmapPixel(bitmap, 2, 12) >> 24));  // masked out
     DestroyIcon(icon);
 }
@@ -358,7 +454,7 @@
     EXPECT_EQ(1, picture.frameCount);
     EXPECT_EQ(std::vector<int>{10}, picture.frameDelays);
     EXPECT_TRUE(picture.imageBytes.empty());
-    EXPECT_TRUE(Near(0xFF0000FF, SurfacePixel(picture, 4, 4), 12));  // stretched 2x
+    EXPECT_TRUE(PixelNear(0xFF0000FF, picture, 4, 4, 12));  // stretched 2x
     EXPECT_EQ(0, static_cast<int>(SurfacePixel(picture, 28, 4) >> 24));
     EXPECT_EQ(nullptr, ImageFromIcon(nullptr).get());
 }
